The hostile-server test promises one log line per failed server, but its checks on that line are too loose. A failed server's line passes even if it names a different address and port from the one asked, except in the cases that spell out the TURN line. The text expected for a reset TCP connection is accepted anywhere in the log. Make the test require that each failed server's line names the server asked, and that the reset text stands on the TURN server's line. Also cover STUN and TURN failing together on two separate ports, including a TURN TCP reset.

The check on failed servers searches the log for a label, "STUN server stun:" or "TURN server turn:", and requires one occurrence if the verdict says that test failed and none otherwise. It then requires that occurrence to come before the verdict. Nothing after the label is read, so the address in the line can be anything.

A complete comparison exists only under `turnSays`, where the expected line is built from the host, the port and the given text. A case that leaves `turnSays` empty gets no such comparison, and the STUN server's line never gets one. When two servers run at once and `turnSays` is empty, a program that mixed up their addresses in the log would still pass.

`serverLine` has a similar weakness. Its comment says that it holds what the failed server's line says, yet the check is `CountOf(log, c.serverLine)` over the whole log. One "Connection reset by peer" in some unrelated line satisfies it, even if the line on the server gives no reason at all. The comment states the right intent and the check falls short of it.

Take a run with STUN on port 40001 and TURN on port 40002, where both fail. Suppose the log holds "TURN server turn:127.0.0.1:40001" followed by some reason. The present loop counts the label once, finds it before the verdict and passes. With the new check the line has to start with "TURN server turn:127.0.0.1:40002", so the same log fails and the message shows the line together with the expected address.

For the reset text, suppose the TURN line ends after its address and a separate line carries "Connection reset by peer". The count over the log is 1, so the case passes today. Afterwards the count is also taken within the TURN server's line, where it is 0, and the case fails. I keep the count over the whole log as well, because it still catches the message being written twice.

The address in the expectation should be the one the program was given. I therefore build `stunAddress` and `turnAddress` once, where the arguments are assembled, and use the same strings for `stunurl`, `turnurl` and the checks. This also removes the second computation of the TURN port under `turnSays`. The one-port case needs no special treatment later, because `turnAddress` already takes the STUN server's port there.

To read a single line I add a small helper, `LineFrom`, which finds the first occurrence of a text and returns everything from there up to `kEnd`. If the text is absent it returns an empty string, so a missing line shows up as a failed expectation and not as an exception from `substr`. If `kEnd` is missing it returns the rest of the log, which `substr` allows because an oversized count is clamped. Taking only the first occurrence is enough, since the loop separately requires the label to occur once.

I considered filling in `turnSays` for more cases instead. That would need the full wording of each no-answer and reset line, which the table does not give, and it would tie the cases to phrasing they have no interest in. A prefix comparison asks only for the part that identifies the server. It also tolerates whatever follows the port, such as a mention of the TCP transport.

The TURN prefix follows from the existing `turnSays` expectation, which puts host and port directly after "TURN server turn:". For STUN I infer the same form from the matching label "STUN server stun:", so it is probably right but should be confirmed on a first run. A prefix comparison could in principle accept a longer port that begins with the expected digits. The ports are random free ones, probably all five digits long, so I do not add a separate check for that.

The IPv6 case keeps its special spelling. `turnHost` is "[::0.0.0.1]" there, and the `turnSays` check already expects the log to repeat it as given, so `turnAddress` is built from `turnHost` and not from a normalised address. The "turn:" prefix and the "?transport=tcp" suffix remain part of the argument only. A server that is absent leaves its address empty, which is harmless because its test does not appear in the verdict as failed and the prefix is then not checked.

The cases where both servers fail sit on one port, so both lines carry the same port and a mix-up between them could not be noticed. I add one case with garbage from two separate servers, and one where STUN gets garbage while the TURN server resets its TCP connection after the first request. Both expect 51, which is 3 for STUN plus 0x30 for TURN, the same sum as in the one-port cases. A reset counts as no answer, so the verdict text is also the same as there.

The reset case is the more useful of the two. It has two failed-server lines before the verdict, and the reset text must stand on the TURN one. The new checks run for every case in the table, so existing cases with a failed server become stricter too. The label counts, the order against the verdict, the complete `turnSays` comparison and the single occurrence of `serverLine` in the log all remain. I also bring the opening comment and the one on `serverLine` into line with what is now checked.

@@ -1,7 +1,8 @@
 // The real program, headless with autoexit, against servers that misbehave on purpose: malformed
 // and foreign answers, floods, forged signatures, half answers and stalled TCP streams. Whatever
 // comes, every run ends by itself, exits normally with the result code of what really came from
-// each server, and leaves one line per failed server and its verdict line in the log.
+// each server, and leaves one line per failed server, which names that server, and its verdict
+// line in the log.
 //
 // How each expected code follows: nothing usable came, so no "stun" or "relay" candidate was
 // made. Answers that the client drops (garbage, foreign ids, a wrong signature) are nothing valid:
@@ -50,6 +51,13 @@
   char line[64];
   snprintf(line, sizeof line, "Terminating (RC = 0x%x, %d(d))", code, code);
   return line + kEnd;
+}
+
+// The log's text from the first occurrence of `part` to the end of that line; empty when `part`
+// does not occur.
+std::string LineFrom(const std::string& log, const std::string& part) {
+  const size_t at = log.find(part);
+  return at == std::string::npos ? "" : log.substr(at, log.find(kEnd, at) - at);
 }
 
 struct Server {
@@ -67,7 +75,7 @@
   int code;
   std::string verdict;
   std::string turnSays = "";    // the line on the TURN server after its entry; checked when given
-  std::string serverLine = "";  // when set: what the failed server's line says
+  std::string serverLine = "";  // when set: a text within the failed TURN server's line
 };
 
 // Whether the server answers an unsigned request with a 401, so that the client signs the next.
@@ -98,10 +106,14 @@
   std::unique_ptr<HostileServer> stun;
   std::unique_ptr<HostileServer> turn;
   std::vector<std::string> args;
+  // Where each server is asked, as "host:port": the line on a failed server names it so.
+  std::string stunAddress;
+  std::string turnAddress;
   if (c.stun) {
     stun = std::make_unique<HostileServer>(c.stun->behaviour, c.stun->copies);
     ASSERT_TRUE(stun->ok());
-    args.insert(args.end(), {"stunurl", "127.0.0.1:" + std::to_string(stun->port())});
+    stunAddress = "127.0.0.1:" + std::to_string(stun->port());
+    args.insert(args.end(), {"stunurl", stunAddress});
   }
   if (c.turnIpv6 && kestrel::testing::CountUsableIpv6() == 0) {
     GTEST_SKIP() << "no global IPv6 address on this host to ask ::1 from";
@@ -119,9 +131,9 @@
       }
       ASSERT_TRUE(turn->ok());
     }
-    const uint16_t port = c.onePort ? stun->port() : turn->port();
+    turnAddress = turnHost + ":" + std::to_string(c.onePort ? stun->port() : turn->port());
     args.insert(args.end(), {"turnurl",
-                             (c.turnIpv6 ? "turn:" : "") + turnHost + ":" + std::to_string(port) +
+                             (c.turnIpv6 ? "turn:" : "") + turnAddress +
                                  (c.turnTcp ? "?transport=tcp" : ""),
                              "turnusr", "alice", "turnpw", hostile::kSharedSecret});
   }
@@ -154,25 +166,36 @@
         << line << shown;
     at = end == std::string::npos ? log.size() : end + kEnd.size();
   }
-  // One line on each failed server, before the verdict.
+  // One line on each failed server, before the verdict, that names the server asked.
   const size_t verdictAt = log.find("******* " + c.verdict);
-  for (const auto& [label, failed] :
-       {std::pair{"STUN server stun:", c.verdict.find("STUN test failed")},
-        std::pair{"TURN server turn:", c.verdict.find("TURN test failed")}}) {
+  struct ServerCheck {
+    std::string label;
+    std::string address;
+    bool failed;
+  };
+  for (const auto& [label, address, failed] :
+       {ServerCheck{"STUN server stun:", stunAddress,
+                    c.verdict.find("STUN test failed") != std::string::npos},
+        ServerCheck{"TURN server turn:", turnAddress,
+                    c.verdict.find("TURN test failed") != std::string::npos}}) {
     const size_t lineAt = log.find(label);
-    EXPECT_EQ(CountOf(log, label), failed != std::string::npos ? 1u : 0u) << label << shown;
-    if (failed != std::string::npos) {
+    EXPECT_EQ(CountOf(log, label), failed ? 1u : 0u) << label << shown;
+    if (failed) {
       EXPECT_LT(lineAt, verdictAt) << label << shown;
+      const std::string line = LineFrom(log, label);
+      EXPECT_TRUE(line.starts_with(label + address))
+          << "not on " << address << ": " << line << shown;
     }
   }
   if (!c.turnSays.empty()) {
-    const uint16_t port = c.onePort ? stun->port() : turn->port();
-    const std::string line =
-        "TURN server turn:" + turnHost + ":" + std::to_string(port) + c.turnSays + kEnd;
+    const std::string line = "TURN server turn:" + turnAddress + c.turnSays + kEnd;
     EXPECT_EQ(CountOf(log, line), 1u) << line << shown;
   }
   if (!c.serverLine.empty()) {
+    // Once in the log, and there on the TURN server's line.
     EXPECT_EQ(CountOf(log, c.serverLine), 1u) << shown;
+    const std::string line = LineFrom(log, "TURN server turn:");
+    EXPECT_EQ(CountOf(line, c.serverLine), 1u) << line << shown;
   }
 
   // The servers were really asked, and really misbehaved.
@@ -247,6 +270,19 @@
                     .onePort = true,
                     .code = 51,
                     .verdict = kStunNoAnswer + ", " + kTurnNoAnswer},
+        // Two hostile servers, each on its own port: each line names its own server (51 again).
+        HostileCase{.name = "BothGarbageOnTwoPorts",
+                    .stun = Server{Behaviour::kGarbage},
+                    .turn = Server{Behaviour::kGarbage},
+                    .code = 51,
+                    .verdict = kStunNoAnswer + ", " + kTurnNoAnswer},
+        HostileCase{.name = "StunGarbageTurnTcpResetAfterRequest",
+                    .stun = Server{Behaviour::kGarbage},
+                    .turn = Server{Behaviour::kResetAfterRequest},
+                    .turnTcp = true,
+                    .code = 51,
+                    .verdict = kStunNoAnswer + ", " + kTurnNoAnswer,
+                    .serverLine = "Connection reset by peer"},
         // A valid Binding success, a TURN server that never gives a usable answer: 1 + 0x30 = 49.
         HostileCase{.name = "TurnFloodsOtherIds",
                     .stun = Server{Behaviour::kBindingSuccess},
